When the queue of pending touch events is full, a move for a finger that has no move waiting is silently dropped. If that finger then lifts or is cancelled, the game sees the touch finish at a position the finger had already left, so a swipe can read as a tap and the next tap is measured from the wrong spot. The last reported position of a finger that is down should reach the game even when the queue is full. The queue must stay bounded, and fast swipes should use less of it, so more of them fit before new touches are refused.

MoveTouch first looks for the finger's latest queued event and, if that is a Move, overwrites its position. That part works at any queue length. If the latest event is a Begin, or nothing is queued for the finger, the function needs a new entry, and there it checks touchEvents_.size() against MAX_PENDING_TOUCH_EVENTS and returns without storing the position. The driver gets no sign of this, and the position is gone unless it reports another move after the queue has drained.

The loss matters most when the finger lifts next. QueueTouchEnd keeps the end whatever the queue holds, but it queues it with an empty Vector2, and the End case in ApplyTouches never reads event.position. It sets the phase and copies slot->touch.position into lastTapPosition_. So a dropped move leaves both the Ended touch and the origin for the next tap at the old place.

Take a finger resting at (100, 100) with nothing queued for it, while another finger's taps have filled the queue to 256 events. The driver reports a move to (300, 100) and then an end before the next frame. Today the move is dropped and the touch shows Ended at (100, 100) with a zero deltaPosition. After the change it shows Ended at (300, 100) with a deltaPosition of (200, 0), and lastTapPosition_ is (300, 100) too.

The limit exists so that a driver gone wild cannot grow memory without bound, and I want to keep that guarantee. But moves are not what makes the queue grow: they already fold, so a finger that is down has at most one Move waiting. The header's comment on the limits speaks of presses and touch begins being dropped, not moves. Refusing begins at a full queue is therefore the right place for the limit, and BeginTouch already does that.

Simply deleting the size check in MoveTouch would save the position, but a swipe would still cost three entries: Begin, Move and End. The Move and the End always apply in the same frame, because a Move does not settle the finger. That makes the separate Move redundant once the End is known. TouchEvent already has a position field that an End leaves unused, so the End can carry the final position and take over from the Move.

I considered turning the queued Move into an End in place, which avoids an erase. That would be wrong when another finger has reported something in between. The End would then run ahead of that finger's events, and since ends write the lastTap fields, the wrong touch could become the last tap. Erasing the Move and appending the End at the back keeps every end where the driver reported it. Removing the Move itself disturbs nothing, because it only sets the position of its own finger.

An end then has to carry a position in every case, since ApplyTouches cannot tell a missing position from a real (0, 0). If the finger has a queued event, its latest one is a Begin or a Move, and both hold the right position. If nothing is queued for the finger, its Begin has been applied already, so the position is the one in its slot in touches_. That slot must exist, and a missing one would be a bug in this class, so TD_ASSERT fits there as it does in ApplyTouches.

The bound still holds. A Begin is accepted only while the queue holds fewer than 256 events, and at most MAX_TOUCHES fingers, which is 10, are down at once. Each of them can add one Move, and its End replaces that Move instead of adding to it. So the queue can exceed the limit by at most one event per finger that is down, which makes 266 the ceiling. Ends could already exceed the limit today, so this is no new kind of growth.

There is one further effect that a driver can notice. Suppose one finger makes swipes of Begin, Move and End with no frame in between. Today 85 swipes take 255 entries, the 86th Begin is still accepted, its Move is dropped, and it ends where it began; the 87th is refused. With two entries per swipe, 128 swipes fit with their end positions intact, and the 129th is refused.

For a queue that is not full, what the game reads should not change. Setting the position in the End case gives the same result as applying the Move just before it, and the later deltaPosition calculation sees the same numbers. Cancel needs the same assignment, otherwise a cancelled touch would lose its last movement now that its Move is erased. It still clears haveLastTap_, so no tap is counted.

The search for the finger's latest event is now needed in both MoveTouch and QueueTouchEnd, so I put it in a helper in the anonymous namespace. TouchEvent is a private type of Input, so the helper is a template over the vector and never has to name it. It returns an iterator, because QueueTouchEnd has to erase through it. The comment on the Move case must change as well, since a Move is now always the finger's last queued event.

Tests should fill the queue with one finger's taps, move and end another finger that was already down, and check the Ended position and deltaPosition. The same sequence with CancelTouch should show Canceled at the moved position. A third test should interleave two fingers, so that one moves, the other ends, and then the first ends, and check that the next tap is measured from the first. Callers such as the scenario runner and the input driver keep using BeginTouch, MoveTouch and EndTouch as they do now.

@@ -4,6 +4,9 @@
  * the game sees, and append it to keyEvents_ or touchEvents_. BeginFrame then applies what one
  * frame can show and leaves the rest queued in order. The getters read only the applied state, so
  * their answers change only at BeginFrame.
+ *
+ * A finger has at most one queued move, and it is always the finger's latest event: a further move
+ * overwrites it, and an end or cancel replaces it and takes over its position.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +31,18 @@
 }
 
 bool IsMouseButton(int button) { return button >= 0 && button < Input::MOUSE_BUTTON_COUNT; }
+
+// The latest event queued for the finger, or events.end() if none is. A template because the event
+// type is private to Input.
+template <typename Events>
+auto LastEventOf(Events& events, int fingerId) {
+  auto it = events.end();
+  while (it != events.begin()) {
+    --it;
+    if (it->fingerId == fingerId) return it;
+  }
+  return events.end();
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
   // QueuedDown looks past the current frame, so an id whose end is already queued may begin again
   // at once.
   if (fingerId < 0 || !IsFinite(position) || QueuedDown(fingerId)) return;
+  // Only begins are refused at a full queue. That is enough to bound it: a finger that is down adds
+  // at most one more event, a Move or the End that replaces it.
   if (queuedFingers_.size() >= MAX_TOUCHES || touchEvents_.size() >= MAX_PENDING_TOUCH_EVENTS) return;
   touchEvents_.push_back({TouchEventKind::Begin, fingerId, position});
   queuedFingers_.push_back(fingerId);
@@ -79,18 +96,15 @@
 void Input::MoveTouch(int fingerId, Vector2 position) {
   if (!IsFinite(position) || !QueuedDown(fingerId)) return;
   // Only where a finger ends up by the next frame matters: fold into its last move.
-  for (auto it = touchEvents_.rbegin(); it != touchEvents_.rend(); ++it) {
-    if (it->fingerId != fingerId) continue;
-    if (it->kind == TouchEventKind::Move) {
-      it->position = position;
-      return;
-    }
-    // The finger's latest event is its Begin. The move stays separate, since the Began frame must
-    // show the starting position. Moves to x = 10 and then x = 20 after that Begin leave one Move
-    // at 20.
-    break;
-  }
-  if (touchEvents_.size() >= MAX_PENDING_TOUCH_EVENTS) return;
+  const auto last = LastEventOf(touchEvents_, fingerId);
+  if (last != touchEvents_.end() && last->kind == TouchEventKind::Move) {
+    last->position = position;
+    return;
+  }
+  // The finger's latest event is its Begin, or it has none queued. After a Begin the move stays
+  // separate, since the Began frame must show the starting position. Moves to x = 10 and then
+  // x = 20 after that Begin leave one Move at 20.
+  // A full queue takes the move too; otherwise the touch could end at a place the finger has left.
   touchEvents_.push_back({TouchEventKind::Move, fingerId, position});
 }
 
@@ -106,8 +120,23 @@
 void Input::QueueTouchEnd(int fingerId, TouchEventKind kind) {
   auto it = std::find(queuedFingers_.begin(), queuedFingers_.end(), fingerId);
   if (it == queuedFingers_.end()) return;
+  // The end carries the finger's final position, so a move still waiting is no longer needed.
+  Vector2 position;
+  const auto last = LastEventOf(touchEvents_, fingerId);
+  if (last != touchEvents_.end()) {
+    position = last->position;
+    // Erased rather than turned into the end in place: the end must stay behind whatever other
+    // fingers reported since that move, as the order of ends decides which one was the last tap.
+    if (last->kind == TouchEventKind::Move) touchEvents_.erase(last);
+  } else {
+    const auto slot = std::find_if(touches_.begin(), touches_.end(), [fingerId](const TouchSlot& s) {
+      return s.touch.fingerId == fingerId;
+    });
+    TD_ASSERT(slot != touches_.end(), "a finger down with no queued event has a touch slot");
+    position = slot->touch.position;
+  }
   // Always kept, whatever the queue holds, so no finger stays down for ever.
-  touchEvents_.push_back({kind, fingerId, Vector2()});
+  touchEvents_.push_back({kind, fingerId, position});
   // Frees the id and its place under MAX_TOUCHES right away, before the game has seen the touch
   // end.
   queuedFingers_.erase(it);
@@ -209,11 +238,13 @@
     TD_ASSERT(slot != nullptr, "the touch queue only holds fingers that are down");
     switch (event.kind) {
       case TouchEventKind::Move:
-        // A move does not settle the finger, so a following End applies in the same frame and the
-        // Ended touch still carries the last movement.
+        // Always the finger's last queued event, so there is nothing to settle: an end reported
+        // after it would have replaced it.
         slot->touch.position = event.position;
         break;
       case TouchEventKind::End:
+        // Includes the last movement, so the Ended touch shows it in its deltaPosition.
+        slot->touch.position = event.position;
         slot->touch.phase = TouchPhase::Ended;
         settled.push_back(event.fingerId);
         haveLastTap_ = true;
@@ -222,6 +253,7 @@
         lastTapCount_ = slot->touch.tapCount;
         break;
       case TouchEventKind::Cancel:
+        slot->touch.position = event.position;
         slot->touch.phase = TouchPhase::Canceled;
         settled.push_back(event.fingerId);
         // Breaks the chain of taps: the next touch starts again at 1.
